In the customize toolbar dialog, the two lists react only to selection and double-click, so rearranging a long bar means going back and forth between a row and the buttons.

Please let the lists be worked directly. Insert should add from either list. Delete, Alt+Up and Alt+Down should remove and move in the list of the bar's buttons. A context menu on each list should offer the same commands with their keys, with the double-click command in bold. A command that is not allowed should be greyed in the menu, and its key should do nothing. The available list should have the focus when the dialog opens.

The constructor gives the lists two kinds of input today. A double-click on the right list runs `OnRemove`, with a matching connection to `OnAdd` just before it, and a changed row on either list runs `UpdateButtons`. Moving a button up or down therefore has no route from the list itself. The user selects a row and then has to go to a push button, by mouse or by Tab.

The handlers are already written for repeated use. `OnRemove` keeps the same index selected because the following button moves into that place. `OnMoveUp` calls `Refill` with `index - 1`, so the selection follows the moved button. With that in place, holding a key down would do the right thing at every repeat. What is missing is only the connection from the lists to the commands.

I want one rule for whether a command is allowed. `UpdateButtons` already enables Add, Remove and Move Up from the customizer's `CanAdd`, `CanRemove` and `CanMoveUp`, and its comment says that Add's state answers for the call a click makes. So the keys and the menu entries click the existing buttons instead of calling the handlers. `click` on a disabled button does nothing, so both new routes follow the button's state without a second check.

The commands need a small description: the button and its key. I put that into a file-local struct, `ListCommand`, with free functions that attach a set of commands to a list. The button also supplies the text of the menu entry, so no new string resource is needed and the menu always uses the same wording as the button. Nothing has to be declared in the dialog's header, because the shortcuts and menus are children of the lists and need no member.

The context of the shortcuts matters. Insert is bound on both lists, since adding depends on the row selected in each of them. With the default window context, the two Insert shortcuts would be ambiguous and neither would fire normally. `Qt::WidgetShortcut` restricts each shortcut to the list that has the focus. As a consequence, the keys do not work while a push button has the focus, which fits the request, as it speaks of the lists.

An obvious alternative is one `QAction` per command, added to the lists with `Qt::ActionsContextMenu`, which would provide both key and menu. I decide against it because the actions would have to be disabled together with the buttons, and a disabled action does not consume its key. The key press would then reach the list, which handles Alt+Down like a plain Down. On the last real button, a refused move would silently carry the selection to the empty row.

Separate `QShortcut` objects avoid this. They stay enabled all the time, so the key is consumed even when the button is disabled, and the click that follows is ignored. The selection then stays on the button the user was trying to move.

Take a bar with four buttons, so that the right list has five rows including the empty one, and select row 2. Today Alt+Up never reaches `OnMoveUp`; the list probably just moves its selection to row 1 and leaves the bar as it is. With the shortcut, the Move Up button is clicked, `OnMoveUp` reads index 2, and after a successful `MoveUp(2)` the selection is set to row 1, where the same button now stands. A second press moves it on to row 0.

Delete on row 1 of the same list does nothing in the present connections. With the shortcut, `OnRemove` calls `Remove(1)` and, if that succeeds, asks for row 1 again, which now holds the next button. On the empty last row, `CanRemove` is presumably false because no button stands there, so Remove is disabled and Delete has no effect.

The menu is built each time it is requested. At that moment it reads the text and the enabled state of every button, so there is no stored menu that could become outdated. A right-click on a row normally selects that row before the menu is requested, and `currentRowChanged` then runs `UpdateButtons`, so the entries describe the row under the pointer. A right-click below the rows leaves the selection alone, and the menu then applies to the row that is still selected.

The key is shown by appending it to the entry's text after a tab, which `QMenu` draws in its shortcut column. Giving the entry a real shortcut would register the same key again, which I want to avoid. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and the menu deletes itself once it closes.

The order of the commands carries meaning. The first command of each list is the one its double-click runs, and the menu marks that entry in bold: Add on the left and Remove on the right. The right menu also contains Move Up, Move Down and, at the end, Add. Add belongs there because the row selected on the right is the insertion point, and on the empty row it is the command that makes sense.

The keys are only convenient if a list has the focus from the start. The constructor currently ends with `Refill(0, 0)` and leaves the focus to the form's tab order. I set the focus on the available list after that call, so that Insert works at once. Row 0 is already selected in both lists by then. The existing tests set rows through `setCurrentRow`, which does not depend on the focus, so they should be unaffected.

Tests should send the keys to the lists in a shown, active dialog. They should pin that Delete removes the selected button and keeps the row, that Alt+Up carries the selection along, and that Insert adds from either list. One more case should press Alt+Down on the last real button and check that both the arrangement and the selected row are unchanged. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child of the list, and compare each entry's enabled state with that of its button.

@@ -1,5 +1,7 @@
 /*
- * Shows the two button lists of a ToolbarCustomizer and turns clicks into calls on it. The
+ * Shows the two button lists of a ToolbarCustomizer and turns clicks, keys and context menu
+ * choices into calls on it. The keys and the menu entries click the dialog's buttons, so they
+ * are allowed exactly when the button is. The
  * customizer holds the arrangement; the widgets only mirror it and supply row numbers. Each
  * successful change is followed by Refill, which rebuilds both lists, picks the rows to select and
  * updates the buttons, while a refused change leaves the lists as they are. Closing in any way
@@ -12,9 +14,70 @@
 #include "shell/frame/toolbar_customizer.h"
 #include "ui_customize_toolbar_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A command that a list offers on its rows. Its key and its menu entry only click the button, so
+// the button's enabled state decides for them as well, and its text names the command in the
+// menu.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Makes the key of each command click its button while the list has the focus.
+void BindKeys(QListWidget* list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // Both lists have a shortcut for Insert, so each one may answer for its own list only.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The shortcut stays enabled when the button is not: the click is then ignored, but the
+        // key is used up. Otherwise the list would take a refused Alt+Down as a plain Down and
+        // move the selection off the button.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Opens a menu of the commands at `pos`, given in the coordinates of the list's viewport. The
+// menu is built anew each time, so it shows the buttons' states of this moment.
+void ShowCommandMenu(QListWidget* list, const QList<ListCommand>& commands, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // A menu shows the text after a tab in its shortcut column. The key itself is not given
+        // to the action, since BindKeys has registered it already.
+        QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t')
+                                          + command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // The default action is drawn in bold and stands for the double-click.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Offers the commands on the list by key and by context menu. The first one has to be the command
+// that a double-click on the list runs.
+void OfferCommands(QListWidget* list, const QList<ListCommand>& commands)
+{
+    BindKeys(list, commands);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& pos) { ShowCommandMenu(list, commands, pos); });
+}
+
+} // namespace
 
 // The customizer is kept by reference and must outlive the dialog, as done still calls it. The
 // image lookup is moved into a member because every refill uses it again.
@@ -36,11 +99,20 @@
             &CCustomizeToolbarDlg::OnAdd);
     connect(m_ui->currentList, &QListWidget::itemDoubleClicked, this,
             &CCustomizeToolbarDlg::OnRemove);
+    const ListCommand addCommand{m_ui->addButton, QKeySequence(Qt::Key_Insert)};
+    const ListCommand removeCommand{m_ui->removeButton, QKeySequence(Qt::Key_Delete)};
+    const ListCommand moveUpCommand{m_ui->moveUpButton, QKeySequence(Qt::ALT | Qt::Key_Up)};
+    const ListCommand moveDownCommand{m_ui->moveDownButton, QKeySequence(Qt::ALT | Qt::Key_Down)};
+    OfferCommands(m_ui->availableList, {addCommand});
+    // Add is offered on the right too, because the row selected there is the insertion point.
+    OfferCommands(m_ui->currentList, {removeCommand, moveUpCommand, moveDownCommand, addCommand});
     // Either selection can change what is allowed, since adding depends on both rows.
     for (QListWidget* list : {m_ui->availableList, m_ui->currentList}) {
         connect(list, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
     }
     Refill(0, 0);
+    // The keys work only in a list, so one of them has the focus from the start.
+    m_ui->availableList->setFocus();
 }
 
 CCustomizeToolbarDlg::~CCustomizeToolbarDlg() = default;
@@ -79,8 +151,8 @@
 {
     const int index = m_ui->currentList->currentRow();
     if (m_customizer.Remove(index)) {
-        // The same index now holds the button that followed the removed one, so Remove can be
-        // pressed repeatedly.
+        // The same index now holds the button that followed the removed one, so Remove or the
+        // Delete key can be pressed repeatedly.
         Refill(m_ui->availableList->currentRow(), index);
     }
 }
@@ -90,7 +162,7 @@
     const int index = m_ui->currentList->currentRow();
     if (m_customizer.MoveUp(index)) {
         // The selection follows the moved button, so from row 3 it goes to row 2 and another click
-        // moves the same button on.
+        // or key press moves the same button on.
         Refill(m_ui->availableList->currentRow(), index - 1);
     }
 }
@@ -126,7 +198,7 @@
     select(m_ui->availableList, availableRow);
     select(m_ui->currentList, currentRow);
     // The selections above were made with signals blocked, so the buttons have to be updated
-    // explicitly.
+    // explicitly. The keys and the menus go through the buttons and need no update of their own.
     UpdateButtons();
 }
 
@@ -151,7 +223,7 @@
     const int available = m_ui->availableList->currentRow();
     const int current = m_ui->currentList->currentRow();
     // The insertion row is computed just as in OnAdd, so the button's state answers for the very
-    // call a click makes.
+    // call a click makes. Insert and the menu entry click the button, so it answers for them too.
     m_ui->addButton->setEnabled(m_customizer.CanAdd(available, std::max(current, 0)));
     m_ui->removeButton->setEnabled(m_customizer.CanRemove(current));
     m_ui->moveUpButton->setEnabled(m_customizer.CanMoveUp(current));
